When `ExecuteSQL` is called with `keep` and a new statement cannot be set up or prepared, the connection's cache is left in a bad state. A failed preparation leaves an unprepared statement that later calls with the same text reuse without preparing it. Earlier failures leave an entry without a statement, and can leave an engine statement open. A call that raises before its new statement is prepared should leave no cache entry and no open statement, so the same text can be tried afresh. Statements that were prepared should stay cached, even if executing them fails.

With `keep`, `ExecuteSQL` looks the text up in `statements_` by hash and then by `rtl::SameText`. On a miss it immediately pushes an entry holding the hash, a zero `Statement` and an empty text. Only afterwards does it create the engine statement, set its options and call `KdsPrepareSQL`. The handle and text are written into the entry just before the preparation. The cache therefore records a statement before anyone knows whether it is usable, and each step that can raise in between leaves a different kind of debris.

The most harmful case is a failing `KdsPrepareSQL`. By then the entry already has a non-zero `Statement` and the full text. The next call with that text finds it, `made` is false, and the whole block with the options and the preparation is skipped. The caller gets a statement that never prepared, even if the cause of the first failure, such as a missing table, has since been put right. `ExecuteSQL` binds parameters by number when there are any and otherwise runs the text as it is, so parameterised calls are probably the ones that suffer.

The earlier steps fail differently. If `KdsStmtSetTableReadOnly` or `KdsStmtSetTableType` is refused, the handle has not reached the entry yet, and `Release` does not close it because `keep` is true. Nothing refers to that engine statement any more. The entry stays behind with `Statement` 0 and an empty text, which a non-empty text does not match, so every retry that fails in the same way adds another one. A refused `KdsCreateSQLStatement` leaves the same empty entry, though no handle.

Suppose a parameterised DELETE is run twice with `keep`, its first preparation fails, and the engine gives it handle 7. Today `statements_` then holds one entry with `Statement` 7, and the second call uses 7 with `made` false. With the new order, handle 7 is closed while the error propagates and `statements_` stays empty. The second call starts from 0, creates another statement and prepares it. Likewise, three calls refused at `KCE_NTX` leave three empty entries and three open statements today, and none of either afterwards.

I could catch the error, erase the entry and raise again, but that needs clean-up for several failure points and still has a half-filled entry to reason about. It is simpler to add the entry last. The lookup then only copies a handle into `statement`, and the `entry` pointer is no longer needed. `Release` owns any statement made in this call, and gives it up once `push_back` has succeeded. If `push_back` itself throws, the statement is still closed. A statement found in the cache is never given to `Release`, so a hit cannot close it.

One detail decides how success is tested. `CheckKdsStatus` does nothing while a database error is pending on the thread, so returning from it does not prove that the preparation worked. Someone running SQL from an error handler could otherwise still cache an unprepared statement. I therefore hold the status of `KdsPrepareSQL` in a variable, pass it to `CheckKdsStatus`, and cache only when it equals `KCE_SUCCESS`. In the pending case the call goes on as it does now, but the statement is closed at the end.

A statement that prepared and then fails to execute must remain cached, because it is a valid statement and the next call may bring better values. That holds, since the entry is added straight after the preparation. The order of `CachedStatements` is still the order of first successful preparation, and calls without `keep` still close their statement when they end. The comment above the function has to say which statements stay, because its present wording promises it for any statement run with `keep`.

A test should run a text that cannot be prepared with `keep`, expect the error, and check that `CachedStatements` is empty. It should then remove the cause, run the same parameterised text again, and expect success with exactly one entry. A second test should let a prepared statement fail during execution and check that its entry and handle are unchanged. The usual hit, two successful calls sharing one handle, deserves a check as well.

@@ -135,29 +135,25 @@
 }
 
 // Returns the row count, -1 when the engine reports none, or 0 when cursor is given; *cursor then
-// receives the result table, which the caller must close. With keep, the statement stays in
-// statements_ for later calls with the same text. Without keep, it is created, used and closed
-// within this call.
+// receives the result table, which the caller must close. With keep, a statement that has been
+// prepared stays in statements_ for later calls with the same text, also when executing it fails;
+// one that could not be prepared is closed and leaves no entry. Without keep, the statement is
+// created, used and closed within this call.
 int32_t TKdsConnection::ExecuteSQL(const std::string& text, const db::TParams* params,
                                    KDSHANDLE* cursor, bool keep) {
     Connect();
     KDSHANDLE statement = 0;
-    TStmtInfo* entry = nullptr;
+    uint32_t hash = 0;  // used only with keep
     if (keep) {
-        const uint32_t hash = StatementHash(text);
-        for (TStmtInfo& info : statements_) {
+        hash = StatementHash(text);
+        // A miss leaves statement 0, which makes the code below create and prepare one. The cache
+        // gets its entry only when that has succeeded.
+        for (const TStmtInfo& info : statements_) {
             if (info.Hash == hash && rtl::SameText(info.Text, text)) {
-                entry = &info;
-                break;
-            }
-        }
-        // A miss adds an entry with Statement 0, which makes the code below create and prepare it.
-        // entry is taken after push_back, so it points at the element in its final place.
-        if (!entry) {
-            statements_.push_back(TStmtInfo{hash, 0, {}});
-            entry = &statements_.back();
-        }
-        statement = entry->Statement;
+                statement = info.Statement;
+                break;
+            }
+        }
     }
     // Options and preparation run only for a newly created statement, so a reused cached statement
     // skips KdsPrepareSQL.
@@ -165,14 +161,14 @@
     if (made) {
         CheckKdsStatus(nullptr, KdsCreateSQLStatement(ConnectionHandle(), &statement));
     }
-    // Unless kept, the statement goes when this call ends, also when a step fails.
+    // A statement made here goes when this call ends, also when a step fails, unless the cache
+    // takes it over below. A statement found in the cache is not released.
     struct Release {
         KDSHANDLE statement;
-        bool keep;
         ~Release() {
-            if (!keep && statement) KdsCloseSQLStatement(statement);
-        }
-    } release{statement, keep};
+            if (statement) KdsCloseSQLStatement(statement);
+        }
+    } release{made ? statement : 0};
     if (made) {
         if (cursor) {
             CheckKdsStatus(nullptr, KdsStmtSetTableReadOnly(statement, KCE_CURSOR_READ_ONLY));
@@ -183,12 +179,14 @@
         if (AliasTableType() == atCDX) {
             CheckKdsStatus(nullptr, KdsStmtSetTableType(statement, KCE_CDX));
         }
-        if (keep) {
-            // The entry holds the statement from here, so a failure below does not lose it.
-            entry->Statement = statement;
-            entry->Text = text;
-        }
-        CheckKdsStatus(nullptr, KdsPrepareSQL(statement, KceText(text)));
+        const KCESTATUS prepared = KdsPrepareSQL(statement, KceText(text));
+        CheckKdsStatus(nullptr, prepared);
+        // CheckKdsStatus raises nothing while a database error is pending on this thread, so the
+        // status itself decides whether the statement may be kept.
+        if (keep && prepared == KCE_SUCCESS) {
+            statements_.push_back(TStmtInfo{hash, statement, text});
+            release.statement = 0;  // the cache owns it from here
+        }
     }
     KDSHANDLE result = 0;
     if (params && params->Count() > 0) {
